When the update poll fails partway through a tick, the window loses track of what had already come in. If tasks deleted elsewhere are removed and the pull then fails, the chart and grids keep showing the old state. A work-calendar mode changed by another workstation is also marked as seen before anyone is told, so the notice never appears.

A failed tick should show the results of the steps that completed, keep the user's current task, and still report the original failure. An untold calendar change should be found again by a later tick.

Tick works in two halves. It first takes changes in through RemoveObsoleteTasks, PullChartUpdates and TakeInOwners, and then it shows them by filtering, sorting and rebuilding the chart. The results of the first half live in the local booleans removed, pulled and owners. If one of those calls throws, the function is left at once and the booleans of the calls that did complete are lost with it.

That matters because the work behind the booleans is already done. When RemoveObsoleteTasks returns true, the working items are gone, and a second call on the next tick has probably nothing left to remove and returns false. The display then catches up only if some later change happens to trigger the same block. Until then the Visualize page can hold bars for tasks that no longer exist.

The calendar mode has a similar problem. LastWorkCalendarMode is set to WorkCalendarMode as soon as the difference is noticed, long before the status text kWorkCalendarUpdated is set. A throw in between leaves the two equal, so the next tick sees no difference. The user is not told, and the Work calendar page in front is not brought to the new mode.

Take a concrete tick on SchedulePage: LastWorkCalendarMode is 0, the mode read is 1, RemoveObsoleteTasks returns true and PullChartUpdates throws. Under the present lines the chart is neither cleared nor built, and LastWorkCalendarMode stays at 1. On the next tick 1 is compared with 1 and calendarChanged is false. Under the new lines the same tick clears the allocations, applies the query filters and builds the chart without the removed tasks, then puts LastWorkCalendarMode back to 0 and lets the pull's exception go on. The next tick that runs this far compares 1 with 0 and finds the change again.

A second example is a tick on another page, where RemoveObsoleteTasks returns false, PullChartUpdates returns true and TakeInOwners throws. Today the pulled tasks are in the working copy, but SortWorkTables and ApplyQueryFilters are skipped. With the change both run, so the grid in front lists the pulled tasks in the chosen order, and the failure of TakeInOwners is still what leaves Tick.

I gather the results in a small struct, TakenIn, together with a std::exception_ptr for the failure. One function fills it inside a single try block. Each result is stored as soon as its call returns, so a later throw cannot erase it. The order of the three calls stays as it is, and a step after the failed one does not run, just as today. If the shared folder has gone away, further calls against it would probably only fail again or wait.

I considered remembering the unshown results until the next tick instead. That needs a member in UpdatePoll and therefore a change of its class definition, and it leaves the stale chart on screen for as long as the failure lasts. Showing the completed part in the failing tick itself needs no state between ticks, and the user sees a correct window behind the error report.

The display block moves into a function of its own, because the failing path and the normal path both need it. Its conditions keep their meaning: removed, pulled and calendarChanged together decide whether SortWorkTables runs away from the chart page, and owners decides between ApplyCustomerQuery and ApplyQueryFilters. Since TakeInOwners is the last of the three steps, a failed take-in never has Owners set, so the failing path always uses ApplyQueryFilters.

Showing the partial result can itself throw, for example if a table it reads has become unreachable. I catch that second exception and drop it, because the first one is the cause and the second probably follows from it. Letting the second one out would put a misleading reason in front of the user. In that case the display may remain incomplete, which is also what happens today when the display block throws in an ordinary tick.

I deliberately leave the calendar change out of the partial display. The comment above the comparison says that the tasks' new times come in with the pull, so a tick whose take-in failed may not have those times yet. Announcing the new calendar then would be premature. It would also rebuild the chart on every failing tick, because the mode is put back each time and the difference is therefore found again. CalendarChanged is set after the failure branch for that reason.

For putting the mode back I use a small guard object. It still assigns LastWorkCalendarMode at the same point as now, so whatever runs later in the tick reads the same value as before. If the tick ends before the guard has heard that the change was told, its destructor restores the earlier value. This covers a throw in the display block as well as one in the take-in. The Told call sits after the status text is set and also counts when TakeInCalendarMode returns false, because the page has then told the user itself.

The current task needs care too. The filters may move the cursor, and the normal path ends with RefreshChartsTable and ReturnToTask. The failing path has to do the same after showing something, so those lines become a shared helper. The shownAfter object is constructed before the take-in, so its destructor still calls ShowFollowingViews after all of this, including when the exception is rethrown.

A tick that fails before any step reports a change goes straight to the rethrow, without touching the chart, the filters or the current task. A tick that succeeds makes the same calls in the same order as before. I also leave the error text alone: the failure is rethrown as the same exception, so its reason reads as it does today. Adding a remark about the partial result would make the same failure read differently from one tick to the next, and the rule that a repeated failure is not told in a second box depends on the text being unchanged.

Tests should pin down the first example with a fake schedule: the chart is built once, the current task is returned to, the reported reason is the pull's, and a following good tick sets the calendar text. A second case should make TakeInOwners throw after a successful pull on another page and expect the sort and the query filters. A third should let the display throw as well and expect the first failure to be reported. A last one should fail the pull with nothing removed and expect no call to the chart or the filters.

@@ -10,6 +10,95 @@
 #include "session/units/visualizeunit.h"
 
 namespace tw::app {
+
+namespace {
+
+// What a tick took in, and the failure that kept it from the rest.
+struct TakenIn {
+    bool Removed = false;
+    bool Pulled = false;
+    bool Owners = false;
+    bool CalendarChanged = false;
+    std::exception_ptr Failure;
+
+    bool Tasks() const { return Removed || Pulled || CalendarChanged; }
+    bool Anything() const { return Tasks() || Owners; }
+};
+
+// A step that fails ends the taking in; what the steps before it found is
+// kept, as they would not find it a second time.
+TakenIn TakeIn(PollSchedule& schedule)
+{
+    TakenIn taken;
+    try {
+        // Both run whatever the other found.
+        taken.Removed = schedule.RemoveObsoleteTasks();
+        taken.Pulled = schedule.PullChartUpdates(false);
+        // Customers, jobs and resources are shared tables of their own: a job
+        // added elsewhere changes no schedule item, and shows once the views
+        // over them are read again.
+        taken.Owners = schedule.TakeInOwners();
+    } catch (const std::exception&) {
+        taken.Failure = std::current_exception();
+    }
+    return taken;
+}
+
+void ShowTakenIn(const TakenIn& taken, int page, const PollPages& pages)
+{
+    if (!taken.Anything())
+        return;
+    if (page == SchedulePage)
+        pages.Chart.SaveAndClearAllocations(false);
+    else if (taken.Tasks())
+        // No build follows to sort what came in: the grids in front list
+        // the tasks in the chosen order all the same.
+        pages.Chart.SortWorkTables();
+    // The customer query filters the jobs of the current customer and
+    // then the tasks.
+    if (taken.Owners)
+        pages.Filters.ApplyCustomerQuery();
+    else
+        pages.Filters.ApplyQueryFilters();
+    if (page == SchedulePage)
+        pages.Chart.BuildChart(false);
+}
+
+void RefreshAndReturn(PollSchedule& schedule, std::int32_t task)
+{
+    schedule.RefreshChartsTable();
+    if (task != 0)
+        schedule.ReturnToTask(task);
+}
+
+// A changed work-calendar mode counts as seen once the user was told of it:
+// a tick that fails before that puts the last mode back, so that a later
+// tick finds the change again.
+class CalendarModeChange {
+public:
+    explicit CalendarModeChange(int& lastMode) : lastMode_(lastMode), before_(lastMode) {}
+    ~CalendarModeChange()
+    {
+        if (untold_)
+            lastMode_ = before_;
+    }
+    CalendarModeChange(const CalendarModeChange&) = delete;
+    CalendarModeChange& operator=(const CalendarModeChange&) = delete;
+
+    void Found(int mode)
+    {
+        lastMode_ = mode;
+        untold_ = true;
+    }
+    void Told() { untold_ = false; }
+
+private:
+    int& lastMode_;
+    int before_;
+    bool untold_ = false;
+};
+
+}  // namespace
 
 bool UpdatePoll::StandsAside() const
 {
@@ -102,10 +191,11 @@
     // move unjudged, over whatever was booked since, and the next push would
     // write it.
     bool calendarChanged = false;
+    CalendarModeChange modeChange(state_.LastWorkCalendarMode);
     if (state_.WorkCalendarMode != state_.LastWorkCalendarMode) {
         state_.ChartRefreshNeeded = true;
         calendarChanged = true;
-        state_.LastWorkCalendarMode = state_.WorkCalendarMode;
+        modeChange.Found(state_.WorkCalendarMode);
     }
 
     const std::int32_t task = schedule_.CurrentTask();
@@ -114,30 +204,22 @@
         PollSchedule& schedule;
         ~ShownAfter() { schedule.ShowFollowingViews(); }
     } shownAfter{schedule_};
-    // Both run whatever the other found.
-    const bool removed = schedule_.RemoveObsoleteTasks();
-    const bool pulled = schedule_.PullChartUpdates(false);
-    // Customers, jobs and resources are shared tables of their own: a job
-    // added elsewhere changes no schedule item, and shows once the views
-    // over them are read again.
-    const bool owners = schedule_.TakeInOwners();
-
-    if (removed || pulled || calendarChanged || owners) {
-        if (page == SchedulePage)
-            pages_.Chart.SaveAndClearAllocations(false);
-        else if (removed || pulled || calendarChanged)
-            // No build follows to sort what came in: the grids in front list
-            // the tasks in the chosen order all the same.
-            pages_.Chart.SortWorkTables();
-        // The customer query filters the jobs of the current customer and
-        // then the tasks.
-        if (owners)
-            pages_.Filters.ApplyCustomerQuery();
-        else
-            pages_.Filters.ApplyQueryFilters();
-        if (page == SchedulePage)
-            pages_.Chart.BuildChart(false);
-    }
+    TakenIn taken = TakeIn(schedule_);
+    if (taken.Failure) {
+        // What came in before the failure is shown all the same. A changed
+        // calendar waits: the times laid on it may not have come in yet.
+        if (taken.Anything()) {
+            try {
+                ShowTakenIn(taken, page, pages_);
+                RefreshAndReturn(schedule_, task);
+            } catch (const std::exception&) {
+                // The first failure is the one to tell.
+            }
+        }
+        std::rethrow_exception(taken.Failure);
+    }
+    taken.CalendarChanged = calendarChanged;
+    ShowTakenIn(taken, page, pages_);
     if (calendarChanged) {
         // The page shown in the mode it had would offer one calendar where
         // there is one a resource now (or the other way round). Entries the
@@ -150,11 +232,10 @@
         }
         if (shown)
             ui_.SetStatusText(0, kWorkCalendarUpdated);
+        modeChange.Told();
         ui_.RepaintStatus();
     }
-    schedule_.RefreshChartsTable();
-    if (task != 0)
-        schedule_.ReturnToTask(task);
+    RefreshAndReturn(schedule_, task);
 }
 
 }  // namespace tw::app
